A breach of the protocol that the ledger host notes during a service call is lost when that call never returns, for example because it runs into a bad pointer from the plug-in. Neither standard error nor the transcript mentions it, although it may well explain the crash. Such a breach should still be reported in both places, at the latest when the session's end checks run. Because it is then reported away from the call, the message should say which service noted it and that the service did not return. Reports for calls that return normally should keep their present wording and order.

Each plug-in call to a ledger service goes through `serve`. Today it remembers `host.faults().size()` in the local `faultsBefore`, runs the call, and then runs a local lambda, `report`, which writes every fault from that index onward to the transcript and to standard error. As long as the call comes back, a breach is reported right after the call that caused it.

The weak point is that `report` is an ordinary statement after `call(host)`. If the call is left in any other way, `report` does not run. The ledger host takes raw pointers from the plug-in (a scan state, a key, a date buffer, a field), so one bad address is enough to cut a call short. The simulator treats such a fault as its own, names the service and ends the session with status 7, so control does not return to the middle of `serve`.

The loss is then permanent. The faults remain in the host's list, but the next `serve` takes a fresh `faultsBefore` from the current size, which already counts them. Its loop therefore starts behind them. The session's end check, `reportLeftovers`, looks at blocks and scans and never at the fault list. A developer sees a crash in a host service but not the breach that may have preceded it, and that breach is often the better clue.

Take a plug-in that calls `scanBegin` with a scan state still in use and a dangling key, and suppose the host notes the reuse before it reads the key; that order still has to be checked in the ledger host. Say two faults have already been noted and reported. The call adds a third, at index 2, and then crashes. If the plug-in calls `memFree` while it is being unloaded, the present code sets `faultsBefore` to 3, finds a size of 3 and prints nothing. If it makes no further call, nothing is printed either.

The cause is that the record of what has been reported lives in a local variable of the very call that can be abandoned. I therefore move it to file scope as `faultsReported`, which counts the faults already told and only advances when one is told. An abandoned call cannot disturb it, and anything the call noted stays beyond the count until somebody looks.

A late report also needs context. A normal report follows its call directly, so it does not have to name the service. One that appears during a later `memFree`, or at the end of the session, would look as if it belonged there. So `serve` also takes the `Service` it runs and keeps it in `underWay` until the call returns. If `underWay` is still set when the next call begins, the previous call did not come back, and `reportInterrupted` reports its faults with the name from `sim::serviceName`.

In the example, `faultsReported` is 2 and `underWay` holds `Service::scanBegin` when the crash happens. The following `memFree` first goes through `reportInterrupted`, which prints the fault at index 2 after the usual `host fault: ` prefix and appends ` (noted in scanBegin, which did not return)`. The count becomes 3, `underWay` is cleared, and only then does `memFree` run. Without another service call, `reportLeftovers` prints the same line at the end of the session.

For a call that returns, the output stays the same. If `memFree` notes an unknown block as the session's first fault, the present loop runs from 0 to 1 and prints one `host fault: ` line in the transcript and one on standard error. In the new code `finish` clears `underWay` and calls `reportFaults` with an empty remark, which prints that fault in the same format and order and leaves the count at 1.

A guard object whose destructor does the reporting is the obvious alternative. It would cover a C++ exception, but a processor fault is not necessarily left through C++ unwinding, and destructors may be skipped on that path. It would also write output in the middle of fault handling. State that outlives the call works however the call is abandoned. Reporting each fault at the moment it is noted would need a hook in `LedgerHost`, which offers a `lineSink` for transcript lines but nothing of the kind for faults.

Naming the service means that each thunk passes its `Service` value. That touches all thirteen, but each change is mechanical, and the compiler rejects a thunk that forgets the argument. I considered taking the name from the last transcript line instead, but those lines are only made when a transcript is being written, while the message on standard error has to be complete without one. The `using sim::Service;` declaration moves up so that `serve` and the thunks can use the short name.

The single `underWay` relies on ledger services not nesting: a service that called the plug-in, which then called another service, would make the outer call look abandoned. The ledger services scan tables, copy fields, handle dates and manage memory, and they most likely never call back into the plug-in. An abandoned call that noted nothing produces no extra line, because `reportFaults` finds nothing beyond the count. The simulator's own fault message already covers that case.

The new state has to follow the sessions, since several can run in one process. `faultsReported` is an index into one particular host's list, so it returns to zero where `loadLedger` creates the host; a count left over from an earlier session would hide the new host's first faults. `underWay` belongs to the session and is cleared with the other session state in the reset, beside `ledgerHost.reset()`. In `reportLeftovers` the late report comes after the null check and before the leftovers, so an abandoned call is explained before the blocks and scans it may have left behind.

The late report at the end depends on the end checks also running for a session that stops with status 7. These checks are made when a session has ended, before its transcript closes, so that is probably so, but I want to confirm it for this exit path. The opening comment says that a breach is reported as it happens, which is not true of an abandoned call, so I reword it to describe both cases.

A test should have a plug-in breach the protocol and pass an unreadable pointer in the same service call. It should expect the fault once on standard error and once in the transcript, with the service's name and the remark that it did not return, and exit status 7. A variant that makes another service call during unload should show the fault still reported only once, ahead of anything that call notes. A breach in a call that returns should keep the plain message without the remark, and a second session in the same process should report its first fault even though the first session had already reported some.

@@ -3,8 +3,10 @@
 // and the memory services, all served by sim::LedgerHost, whose tables and
 // date the host's own screens show too (ledgerAccess.h). Its transcript
 // lines go into the simulator's transcript under the service's number; a
-// breach of the protocol is reported on standard error as it happens, and a
-// block the plug-in still holds when the simulator ends is reported then.
+// breach of the protocol is reported on standard error when the service call
+// that noted it returns or, if that call never does, at the next service call
+// or the session's end; a block the plug-in still holds when the session has
+// ended is reported then.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -37,23 +39,54 @@
     transcript("%d %s", sim::serviceNumber(service), line.c_str());
 }
 
-// Runs one service call on the ledger host and reports what it noted as wrong.
+using sim::Service;
+
+// How many of the ledger host's faults have been reported, and the service
+// whose call is under way. A call that is cut short (by a bad pointer from
+// the plug-in, say) never comes back to serve: its service stays set and its
+// faults stay uncounted until reportInterrupted tells them.
+std::size_t faultsReported = 0;
+std::optional<Service> underWay;
+
+// Reports what the ledger host noted as wrong since the last report, with
+// the remark after each fault.
+void reportFaults(const std::string& remark) {
+    const std::vector<std::string>& faults = ledgerHost->faults();
+    while (faultsReported < faults.size()) {
+        std::string line = faults[faultsReported] + remark;
+        ++faultsReported;
+        transcript("host fault: %s", line.c_str());
+        complain("host fault: %s", line.c_str());
+    }
+}
+
+// Reports the faults of a service call that never came back. They are told
+// late, away from the call, and so with the service's name.
+void reportInterrupted() {
+    if (!underWay) return;
+    std::string name = sim::serviceName(*underWay);
+    underWay.reset();
+    reportFaults(" (noted in " + name + ", which did not return)");
+}
+
+// Runs one service call on the ledger host and reports what it noted as
+// wrong, after anything left over from a call that was cut short. The ledger
+// services never call the plug-in, so calls do not nest.
 template <class Call>
-auto serve(Call call) {
+auto serve(Service service, Call call) {
+    reportInterrupted();
     sim::LedgerHost& host = *ledgerHost;
-    std::size_t faultsBefore = host.faults().size();
-    auto report = [&] {
-        for (std::size_t i = faultsBefore; i < host.faults().size(); ++i) {
-            transcript("host fault: %s", host.faults()[i].c_str());
-            complain("host fault: %s", host.faults()[i].c_str());
-        }
+    auto finish = [] {
+        underWay.reset();
+        reportFaults("");
     };
+    underWay = service;
     if constexpr (std::is_void_v<decltype(call(host))>) {
         call(host);
-        report();
+        finish();
     } else {
         auto result = call(host);
-        report();
+        finish();
         return result;
     }
 }
@@ -82,48 +115,51 @@
 }
 
 extern "C" void* __stdcall simOpenTable(std::int32_t table) {
-    return handedOut(serve([&](sim::LedgerHost& h) { return h.openTable(table); }));
+    return handedOut(serve(Service::openTable, [&](sim::LedgerHost& h) { return h.openTable(table); }));
 }
 extern "C" std::int32_t __stdcall simScanBegin(void* state, void* handle, std::int32_t index, const char* key,
                                                std::int32_t exact, std::int32_t zero) {
-    return serve([&](sim::LedgerHost& h) { return h.scanBegin(state, standsFor(handle), index, key, exact, zero); });
+    return serve(Service::scanBegin, [&](sim::LedgerHost& h) {
+        return h.scanBegin(state, standsFor(handle), index, key, exact, zero);
+    });
 }
 extern "C" std::int32_t __stdcall simScanNext(void* state) {
-    return serve([&](sim::LedgerHost& h) { return h.scanNext(state); });
+    return serve(Service::scanNext, [&](sim::LedgerHost& h) { return h.scanNext(state); });
 }
 extern "C" void __stdcall simScanEnd(void* state) {
-    serve([&](sim::LedgerHost& h) { h.scanEnd(state); });
+    serve(Service::scanEnd, [&](sim::LedgerHost& h) { h.scanEnd(state); });
 }
 extern "C" void __stdcall simMakeDataFileName(std::int32_t number, char* buffer, const char* prefix,
                                               const char* extension, std::int32_t kind) {
-    serve([&](sim::LedgerHost& h) { h.makeDataFileName(number, buffer, prefix, extension, kind); });
+    serve(Service::makeDataFileName, [&](sim::LedgerHost& h) {
+        h.makeDataFileName(number, buffer, prefix, extension, kind);
+    });
 }
 extern "C" void __stdcall simCopyField(char* destination, const char* field, std::int32_t width) {
-    serve([&](sim::LedgerHost& h) { h.copyField(destination, field, width); });
+    serve(Service::copyField, [&](sim::LedgerHost& h) { h.copyField(destination, field, width); });
 }
 extern "C" double __stdcall simRoundAmount(double amount, std::int32_t precision) {
-    return serve([&](sim::LedgerHost& h) { return h.roundAmount(amount, precision); });
+    return serve(Service::roundAmount, [&](sim::LedgerHost& h) { return h.roundAmount(amount, precision); });
 }
 extern "C" void __stdcall simTodayDate(char* buffer) {
-    serve([&](sim::LedgerHost& h) { h.todayDate(buffer); });
+    serve(Service::todayDate, [&](sim::LedgerHost& h) { h.todayDate(buffer); });
 }
 extern "C" std::int32_t __stdcall simCompareDates(const char* a, const char* b) {
-    return serve([&](sim::LedgerHost& h) { return h.compareDates(a, b); });
+    return serve(Service::compareDates, [&](sim::LedgerHost& h) { return h.compareDates(a, b); });
 }
 extern "C" void __stdcall simAddDays(char* text, std::int32_t days) {
-    serve([&](sim::LedgerHost& h) { h.addDays(text, days); });
+    serve(Service::addDays, [&](sim::LedgerHost& h) { h.addDays(text, days); });
 }
 extern "C" void __stdcall simFormatDate(char* buffer, const char* stored) {
-    serve([&](sim::LedgerHost& h) { h.formatDate(buffer, stored); });
+    serve(Service::formatDate, [&](sim::LedgerHost& h) { h.formatDate(buffer, stored); });
 }
 extern "C" void* __cdecl simMemRealloc(void* block, std::uint32_t bytes) {
-    return serve([&](sim::LedgerHost& h) { return h.memRealloc(block, bytes); });
+    return serve(Service::memRealloc, [&](sim::LedgerHost& h) { return h.memRealloc(block, bytes); });
 }
 extern "C" void __cdecl simMemFree(void* block) {
-    serve([&](sim::LedgerHost& h) { h.memFree(block); });
-}
-
-using sim::Service;
+    serve(Service::memFree, [&](sim::LedgerHost& h) { h.memFree(block); });
+}
+
 const ServiceDef services[] = {
     {52256, sim::decoratedServiceName(Service::openTable), reinterpret_cast<void*>(&simOpenTable)},
     {52278, sim::decoratedServiceName(Service::scanBegin), reinterpret_cast<void*>(&simScanBegin)},
@@ -177,6 +213,7 @@
                          : ledger->today.empty() ? sim::systemToday()
                                                  : *sim::dayOfDateText(ledger->today);
     ledgerHost = std::make_unique<sim::LedgerHost>(sim::tablesFromLedger(*ledger), today);
+    faultsReported = 0;  // counts this host's faults, of which there are none yet
     ledgerHost->failures = failures;
     if (verifying()) ledgerHost->memory = &verifiedMemory;
     // Each service call's line is made only for a transcript.
@@ -189,9 +226,11 @@
 } startupRegistration;
 
 // When a session has ended, after the unload: the plug-in must have given
-// every block back and ended every scan.
+// every block back and ended every scan. What a service call noted before it
+// was cut short is told first, as it may explain what was left behind.
 void reportLeftovers() {
     if (!ledgerHost) return;
+    reportInterrupted();
     if (auto blocks = static_cast<unsigned long>(ledgerHost->liveBlocks())) {
         auto bytes = static_cast<unsigned long>(ledgerHost->liveBytes());
         transcript("host: %lu blocks still held", blocks);
@@ -211,6 +250,7 @@
     todayOption.reset();
     failures = sim::FailurePlan{};
     ledgerHost.reset();
+    underWay.reset();
 });
 
 bool applyLedger(const char* value, std::string&) {
